The dirty-state reset test gives the impact friction a foreign value first, but not the restitution coefficient, the two impact vehicles or the impact point. A reset that forgets these could therefore pass unnoticed. They should start away from their defaults, and the test should confirm that before resetting.

Dirty() exists so that the values InitProgramState puts back start out wrong. Among the impact values it sets g_CurRurovNo to 3, both EES inputs to 20.0, g_CoeffFriction to 0.2 and g_dSimDirection to -1.0. It has no assignment beside them for g_CoeffRest, g_RurovCar1, g_RurovCar2 or g_ImpactPoint. The checks after the reset expect 0.1, -1, -1 and the origin for these four, and those are probably also the values the globals hold when the program starts. Such a check can succeed without the reset having done anything.

I set the four in Dirty(), next to the friction, because that is where the other impact inputs are already set. The vehicles become 0 and 1, which are valid numbers for the two vehicles of the built project, so the reset starts from a plausible impact. A separate test would have to repeat the same preparation for little gain.

I also want the test to state its own precondition. Right after Dirty() it expects that none of the four equals its default, so if someone later removes an assignment, or a later step in Dirty() overwrites one, the test says so instead of going quiet. I use EXPECT rather than ASSERT there, so that the rest of the test still runs to its end. For the point I negate a comparison with ==, because I have not confirmed that Tensa::Vector3d offers !=.

Take a reset that no longer assigns g_CoeffRest. At present, a coefficient that is already 0.1 before the call is still 0.1 afterwards, and a check for 0.1 passes. With the new value it is 0.3 before the call and stays 0.3, so the same check fails. Likewise a forgotten g_RurovCar2 stays 1 instead of becoming -1. The expected defaults themselves need no change, and the program is not touched.

@@ -111,7 +111,12 @@
         g_LastCalcRurovNo = 2;
         g_CurRurovNo = 3;
         g_EESInput1 = g_EESInput2 = 20.0;
+        // The two vehicles built above, as the reset has to come back to -1 for none.
+        g_RurovCar1 = 0;
+        g_RurovCar2 = 1;
+        g_CoeffRest = 0.3;
         g_CoeffFriction = 0.2;
+        g_ImpactPoint = Tensa::Vector3d(4, 5, 6);
         g_dSimDirection = -1.0;
         g_ContactPlaneDir = Tensa::Vector2d(0.0, 1.0);
         g_NewImpactCalculated = g_bImpactDrag = g_bEditFollowPath = 1;
@@ -245,6 +250,14 @@
 TEST_F(ProgramReset, DirtyStateComesBackAsAnEmptyProject)
 {
     Dirty();
+    // The checks after the reset expect -1, -1, 0.1 and the origin for these four. The globals may
+    // hold the same values from the start, so the checks prove something only if Dirty() has moved
+    // them away. EXPECT and not ASSERT, so that the clean-up at the end of the test still runs.
+    EXPECT_NE(g_RurovCar1, -1);
+    EXPECT_NE(g_RurovCar2, -1);
+    EXPECT_NE(g_CoeffRest, 0.1);
+    EXPECT_FALSE(g_ImpactPoint == Tensa::Vector3d(0, 0, 0));
+
     ShownWindow sideView;
     // Declared after the window it points to, so it is destroyed first: locals go in reverse
     // order.
